The table of patient introductions is easy to get wrong. A second row for a level that already has one compiles and is silently never reached. A row that stops before its voice or next scene compiles too. The braces rows carry a blink scale of 1 that has no effect, and the patient and the doctor are described by two parallel sets of fields. Please make the table safer to extend: mistakes of these kinds should stop the build, and no row should hold a meaningless value. The introductions must look, sound and behave exactly as they do today.

An Introduction row currently describes two people with six separate fields: patientPicture, patientPosition and patientBlink, then doctorPicture, doctorPosition and doctorBlink. The two triples have the same types in the same order, and buildPatientAndDoctor handles them with two matching pairs of statements. Whoever adds a procedure therefore has to keep two parallel sets straight by position alone.

The more serious weakness is what the table accepts. Its own comment says that a second row with the same level would never be reached, but nothing enforces that. If somebody appends another row with level 4 after the laparoscopy row, the file compiles, the first row with level 4 keeps winning, and the new pictures never appear. The author gets no hint of the reason.

An unfinished row is accepted as well. Introduction is an aggregate, so a row that ends after its pop-up picture compiles, at best with a warning, and leaves storyVoice and firstScene as null pointers. Pictures and scene names are handed on to functions that take std::string, and constructing a std::string from a null const char* is undefined behaviour. Such a mistake should not have to wait for somebody to open that introduction.

The third problem is in Blink. It has a scale and a byLayout flag, and the scale is ignored when the flag is true. Because the row is written positionally, the two braces blinks must supply a 1 just to get to the flag, and a comment has to explain that this number only fills the place. Changing that 1 to 0.5 would do nothing, which is a trap for anyone tuning the picture.

I start with the scale, because the pair of fields really expresses one choice: either a fixed scale or the layout factors. A std::optional<float> says exactly that. A blink with a value uses it, and a blink without one is scaled by POSX and POSY. The member defaults to std::nullopt, so the braces blinks can simply end after their position, and a contradictory combination of scale and flag can no longer be written.

I considered keeping the flag and moving it before the scale, but the ignored number would remain possible. I also considered a special scale such as 0 to mean the layout factors. That swaps one convention explained in a comment for another, and 0 is a legal argument to setScale. The optional costs one standard header and needs no such explanation.

Next I give the patient and the doctor a common type, Figure, which holds a picture, a position and a Blink. A row then reads as level, patient, doctor, pop-up, voice and first scene. The comment about coordinates belongs with that type: the figure's position goes through at(), while the blink's position is used as it stands, because the blink is a child of the figure. That difference must survive the rewrite.

The builder follows the same shape. One lambda, addFigure, creates the figure's sprite, creates the blink as its child at z 10, sets the blink's scale and starts the loop. It stores both sprites through references to the scene's pointer members, in the same way that addSettingPanel fills a slot passed by reference. The public members patientPicture, patientBlink, doctorPicture and doctorPictureBlink keep their names and meaning, so code that reads them is unaffected.

The blink timing stays out of the table. The first wait is 0.1 for both figures, and the gap is 2.2 for the patient and 3.0 for the doctor, whichever procedure is shown. These values depend on the role and not on the row, so putting them in the table would repeat the same numbers three times and invite them to drift apart. I name them as constants and pass the gap to addFigure.

For the checks I make the table constexpr and add two static_asserts. Its members allow this: Vec2 is a simple aggregate, std::optional<float> is a literal type, and the scene names are constexpr pointers. A check at run time, for instance during scene creation, would be weaker, since it only speaks up when that code runs. A compile-time check catches the mistake before the game starts and adds no work to creating the scene.

The first check compares every row with every other row and fails if two have the same level. It compares addresses to avoid matching a row with itself. The second requires a level of at least 1, a picture for each figure and each blink, the pop-up picture, the voice and the next scene. The lower limit makes sense because whichLevel is 0 until the first choice, and an introduction for 0 would belong to no procedure. Separate messages tell the author which rule was broken.

Three examples show what changes and what does not. For level 3, the patient's blink is currently written with scale 1 and byLayout true, so it gets setScale(POSX, POSY); afterwards it has no scale and gets the same call. For level 2, the patient's blink gets setScale(0.35f) before and after. A second row with level 4, by contrast, compiles today and is never used, while with the new check it fails the build with a message about two introductions having the same level.

Creation order deserves some care, because siblings with the same z are drawn in the order in which they were added. The patient picture is still created first, then its blink, then the doctor picture and its blink, and the pop-up after them. Within addFigure the picture pointer is assigned before the blink is made, so the blink always receives a real parent. This matters because addSprite treats a null parent as the layer itself.

A test should pin down the visible result for levels 2, 3 and 4: the position of each figure, the parent, position and scale of each blink, and the existence of the pop-up. For level 3 it is worth setting the expected blink scale from POSX and POSY instead of a literal 1, since that is the actual rule. A level without a row should still leave the cast pointers null. The two table rules need no run-time test, because a build that succeeds has already proved them for the rows present.

@@ -1,5 +1,7 @@
 // The introduction's per-procedure cast, its story voice and the way on to the procedure.
 #include "ui/starting_instruction_view.h"
+
+#include <optional>
 
 #include "app/globals.h"
 #include "app/scene_registry.h"
@@ -12,69 +14,88 @@
 namespace {
 
 // Shows the introduction that belongs to whichLevel and leads on to that procedure's first scene.
-// One table row holds the pictures, positions, voice and next scene; init builds the cast from it
+// One table row holds the two figures with their blinks, the pop-up, the voice and the next scene;
+// the blink timing is common to all rows. init builds the cast from the row of the current level
 // and sets two timers, one for the voice and one for the move on. The continue button takes the
 // same way earlier, through redirectToView. The row is looked up afresh for the cast, the voice
 // and the move, and a level without a row gets none of the three.
 struct Blink {
     const char* picture;
     engine::Vec2 position;  // in the owner picture's coordinates
-    float scale;            // ignored when byLayout
-    bool byLayout = false;  // scaled by the layout factors instead
-};
-
-// Patient and doctor positions are passed through at() when the sprites are made; the blink
-// positions are used as they stand, because each blink is a child of its figure.
+    std::optional<float> scale = std::nullopt;  // without one, the layout factors scale it
+};
+
+// The patient or the doctor. The figure's position is passed through at() when its sprite is
+// made; the blink's position is used as it stands, because the blink is a child of the figure.
+struct Figure {
+    const char* picture;
+    engine::Vec2 position;
+    Blink blink;
+};
+
 struct Introduction {
     int level;  // whichLevel
-    const char* patientPicture;
-    engine::Vec2 patientPosition;
-    Blink patientBlink;
-    const char* doctorPicture;
-    engine::Vec2 doctorPosition;
-    Blink doctorBlink;
+    Figure patient;
+    Figure doctor;
     const char* storyPopUp;
     const char* storyVoice;
     const char* firstScene;
 };
 
-// Rows are found by their level and not by index, so their order is free, but a second row with
-// the same level would never be reached. The 1 in the braces blinks only fills the place before
-// byLayout.
-const Introduction kIntroductions[] = {
+// Rows are found by their level and not by index, so their order is free. The checks after the
+// table stop the build when a level is repeated or a row is unfinished.
+constexpr Introduction kIntroductions[] = {
     {2,
-     "Eye_OperationPateient.png",
-     {551, 561},
-     {"EyeDrop_Eyeblink.png", {221, 588}, 0.35f},
-     "startingDoctor_Surgern.png",
-     {216, 427},
-     {"_Doctor-Eyeblink.png", {222, 852}, 0.9f},
+     {"Eye_OperationPateient.png", {551, 561}, {"EyeDrop_Eyeblink.png", {221, 588}, 0.35f}},
+     {"startingDoctor_Surgern.png", {216, 427}, {"_Doctor-Eyeblink.png", {222, 852}, 0.9f}},
      "Eye_StartPopUp.png",
      "meet-jack--he-is-a-businessman---first-paragraph-.mp3",
      scene_names::kEye1},
     {3,
-     "DV_patient.png",
-     {541, 590},
-     {"ToothPatient-girl-eyeblink.png", {217, 498}, 1, true},
-     "DV_doctor.png",
-     {248, 398},
-     {"ToothGirl_Doctor-Eyeblink.png", {301, 861}, 1, true},
+     {"DV_patient.png", {541, 590}, {"ToothPatient-girl-eyeblink.png", {217, 498}}},
+     {"DV_doctor.png", {248, 398}, {"ToothGirl_Doctor-Eyeblink.png", {301, 861}}},
      "DV_popup.png",
      "meet-jess-paragraph.mp3",
      scene_names::kBraces1},
     {4,
-     "LG_patient.png",
-     {528, 544},
-     {"Lapa_patient-eyeblink.png", {228, 649}, 1.0f},
-     "LG_surgern.png",
-     {218, 448},
-     {"Lapa_doctor-eyeblink.png", {221, 794}, 1.0f},
+     {"LG_patient.png", {528, 544}, {"Lapa_patient-eyeblink.png", {228, 649}, 1.0f}},
+     {"LG_surgern.png", {218, 448}, {"Lapa_doctor-eyeblink.png", {221, 794}, 1.0f}},
      "LG_PopUpe.png",
      "meet-pitter--he-is-a-rising-sportsman--he-is-experiencing-severe-stomach-pain--nausea-"
      "and-vomiting--from-the-reports-we-have-diagnosed-that-he-is-having-gallbladder-attack--"
      "he-needs--------let-s-begin.mp3",
      scene_names::kLaparoscopy1},
 };
+
+// A second row with the same level would never be reached.
+constexpr bool levelsAreDistinct() {
+    for (const Introduction& row : kIntroductions) {
+        for (const Introduction& other : kIntroductions) {
+            if (&row != &other && row.level == other.level) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool hasPictures(const Figure& figure) {
+    return figure.picture && figure.blink.picture;
+}
+
+// Whatever a row leaves out at its end is null; level 0 is the state before any choice.
+constexpr bool rowsAreComplete() {
+    for (const Introduction& row : kIntroductions) {
+        if (row.level < 1 || !hasPictures(row.patient) || !hasPictures(row.doctor) ||
+            !row.storyPopUp || !row.storyVoice || !row.firstScene) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(levelsAreDistinct(), "two introductions have the same level");
+static_assert(rowsAreComplete(), "an introduction lacks a level, picture, voice or next scene");
 
 // The row of the procedure in progress; null for the laser or before any choice, which
 // have no introduction.
@@ -86,6 +107,12 @@
     }
     return nullptr;
 }
+
+// The waits handed to runBlinkLoop. They belong to the figure's role and not to the procedure, so
+// they are no part of the table.
+constexpr float kBlinkFirstWait = 0.1f;
+constexpr float kPatientBlinkGap = 2.2f;
+constexpr float kDoctorBlinkGap = 3.0f;
 
 // Marks the continue button as used; it must stay at or below the 253 that onTouchEnded tests
 // against.
@@ -118,22 +145,21 @@
     if (!row) {
         return;
     }
-    // The figure is the parent of its blink, so it has to be created first. first and gap go on to
-    // runBlinkLoop, and the two figures get different gaps, 2.2 and 3.0.
-    auto addBlink = [this](const Blink& blink, engine::Sprite* owner, float first, float gap) {
-        engine::Sprite* sprite = addSprite(blink.picture, blink.position, 10, owner);
-        if (blink.byLayout) {
-            sprite->setScale(POSX, POSY);
+    // The figure is the parent of its blink, so it has to be created first. picture and blink are
+    // the scene's members that keep the two sprites.
+    auto addFigure = [this](const Figure& figure, engine::Sprite*& picture, engine::Sprite*& blink,
+                            float gap) {
+        picture = addScaledSprite(figure.picture, at(figure.position));
+        blink = addSprite(figure.blink.picture, figure.blink.position, 10, picture);
+        if (figure.blink.scale) {
+            blink->setScale(*figure.blink.scale);
         } else {
-            sprite->setScale(blink.scale);
-        }
-        runBlinkLoop(sprite, first, gap);
-        return sprite;
+            blink->setScale(POSX, POSY);
+        }
+        runBlinkLoop(blink, kBlinkFirstWait, gap);
     };
-    patientPicture = addScaledSprite(row->patientPicture, at(row->patientPosition));
-    patientBlink = addBlink(row->patientBlink, patientPicture, 0.1f, 2.2f);
-    doctorPicture = addScaledSprite(row->doctorPicture, at(row->doctorPosition));
-    doctorPictureBlink = addBlink(row->doctorBlink, doctorPicture, 0.1f, 3.0f);
+    addFigure(row->patient, patientPicture, patientBlink, kPatientBlinkGap);
+    addFigure(row->doctor, doctorPicture, doctorPictureBlink, kDoctorBlinkGap);
     storyPopUp = addScaledSprite(row->storyPopUp, at(384, 155));
 }
 
